The state that CCaptureRecorder reports can disagree with the record file. Pressing "Aufnahme" just as the file reaches its size limit, or stopping while the "Cannot create wave file." message is open, can leave recording on without a writer, so audio is silently discarded. After a failed write or flush, GetBytesWritten and the size limit ignore bytes the file already took. The limit mark also appears before the full file is closed. Recording should come on only with a writer present, StartRecording should return false if stopped during the message, stored bytes should count, and the mark should follow closing.

The recorder is shared by two threads. The user-interface thread calls StartRecording and StopRecording, and the capture thread calls WriteRegion. The flag m_bRecording and the mark m_bLimitReached are atomics that can be read without the lock, while the writer and the byte count are guarded by m_mutex. That split is sound only if the flag, the mark and the guarded members agree with each other, and there are several points where they do not.

The first point is the start of StartRecording. It calls HasWriter(), which takes the lock and releases it again, and then sets m_bRecording to true without the lock. Between these two steps the capture thread can be inside WriteRegion with a region that passes the size limit. That call clears the flag, closes the writer and resets it. StartRecording then turns the flag back on for a writer that no longer exists.

The result is a quiet loss of data. With the flag on and m_pWriter null, WriteRegion takes the lock, finds no writer and returns true, which means that everything is fine. IsRecording() answers true, every region is dropped, and no error is raised until the user stops or presses "Aufnahme" again. To reach this state, "Aufnahme" has to be pressed while a writer exists and at the moment the file fills, so it is rare, but nothing in the code prevents it.

The end of StartRecording has the same weakness, and there it needs no second thread. When opening fails, the message callback runs, and only afterwards is m_bRecording set to true unconditionally. The callback probably shows a modal dialog in the real program, and a modal dialog runs an event loop in which listening can end and StopRecording can be called. StopRecording takes the failed writer away, the callback returns, and StartRecording turns recording on with nothing behind it and returns true.

For the first case I make the check for a writer and the switching on of the flag one step under m_mutex. If StartRecording gets the lock first, the flag is set while the writer is there, and a region that then fills the file clears it again in the normal way. If WriteRegion gets the lock first, StartRecording finds no writer and goes on to ask for a new file, which is what "Aufnahme" means after a full file. I cannot simply call HasWriter() while holding the lock, because std::mutex is not recursive, so the new code tests m_pWriter directly.

For the second case I take the lock after the message and set the flag from whether m_pWriter is still present, and the return value is the same boolean. Setting the flag earlier, together with installing the writer, would also close the gap. However, the capture thread would then write to the failed file while the first message is still open, and it might raise further errors behind it. Leaving the flag alone until the message has returned keeps today's order of events for the user.

As a concrete example, take a path in a directory that does not exist and a message callback that calls StopRecording. Today StartRecording returns true, IsRecording() is true, HasWriter() is false, and a following WriteRegion with two bytes returns true without storing anything. With the new lines StartRecording returns false and both queries answer false. If the callback only records the text, the failed writer is still there, so recording comes on and later writes fail, as the documented behaviour asks.

The next problem is the byte count. WriteRegion adds wrote to m_nBytesWritten only after both Write and Flush have succeeded. Write reports through its last argument how many bytes were stored, and that number can be above zero even when the region as a whole fails, most clearly when Write succeeds and the Flush after it does not. The early return false then skips the addition. GetBytesWritten reports too little, and the room up to the limit, which is computed from the same count, comes out too large.

Suppose the limit is 1000, the count is 996, the block alignment is 4 and an 8-byte region arrives. The room is 4, so n is 4 and the region counts as full. If Write stores those 4 bytes and Flush fails, the count stays at 996 today. The next 8-byte region gets the same room of 4, and when its write and flush succeed, the data holds 1004 bytes against a limit of 1000. When the limit is the most that a WAV file can hold, those extra bytes are exactly what the 32-bit sizes in the header have no space for.

With the stored bytes counted straight after Write, the count is 1000 after the failed flush, and the call still returns false. The next region finds a room of 0, so n is 0 with bFull set, the write is skipped and the file is closed. If that Close fails too, WriteRegion returns false once more and recording is off. This is a small change for a caller: a failure at the very end of the file now leads to closing instead of another attempt to append. A writer that never opened should store nothing, so its count stays at 0 and it keeps failing as before. I put the write, the counting and the flush into one small helper so that the addition cannot slip behind an early return again. The condition that decides whether to write at all stays as it is, including the case of an empty region.

The last problem is the order at the limit. WriteRegion sets m_bRecording to false and m_bLimitReached to true first, and only then calls Close, which completes the header. Both atomics can be read without the lock, so the user-interface thread can learn that the recording has ended while the file on disk still lacks its final sizes. I call Close first, then clear the flag, then drop the writer, and set the mark last. In that order the flag is never on without a writer at this point, and whoever takes the mark knows that closing is over.

I considered closing the full file outside the lock, as StopRecording does. That would shorten the time the lock is held, but HasWriter() would answer false while the header is still being written, and a new "Aufnahme" with the same path could open the file during that time. Keeping Close under the lock is the safer choice here.

WriteRegion also reads the flag only before it takes the lock. A region can pass that check, wait while StopRecording takes the old writer, and then find a newly installed writer for which recording is not on yet. Reading the flag once more under the lock makes such a region return true without being stored, which fits the rule that regions are appended only while recording is on. The unlocked check stays, because it spares the capture thread the mutex while recording is off. StopRecording keeps clearing the flag before it takes the lock, and its comment has to mention both reads.

The message case is the easiest to pin down in a test, since it is deterministic and needs one thread. A test should call StopRecording from the callback and check the return value, IsRecording() and HasWriter(). For the limit, a test can fill a small file and, once TakeLimitReached() is true, check that the file reads back with the expected size and that a new start asks for a path. The count after a failed flush needs a file that opens and then refuses data, for instance through a file size limit of the process. The race at the limit can only be exercised by repetition, with one thread writing and another starting, checking after both have finished that recording is never on without a writer.

@@ -3,7 +3,9 @@
  * recording flag lets the capture thread skip the mutex while recording is off, and the mutex
  * guards the writer, the path and the byte count. StartRecording installs a writer, WriteRegion
  * appends and may close it at the size limit, and StopRecording takes it and closes it; a later
- * start reuses any writer still present.
+ * start reuses any writer still present. Recording is turned on only under the mutex and only
+ * while a writer is there. The byte count follows what the file took, and the limit mark is set
+ * after the full file was closed.
  */
 #include "core/audio/CaptureRecorder.h"
 
@@ -19,6 +21,19 @@
     // Clamped to 1 so a format with block alignment 0 still divides and rounds without a division
     // by zero.
     return std::max<std::uint16_t>(format.nBlockAlign, 1);
+}
+
+// Appends the bytes and hands them to the system at once: a recording whose program is killed
+// keeps every region written before. nStored grows by what the file took, also when the write or
+// the flush fails, so that the room up to the size limit is never overestimated.
+bool AppendBytes(CRiffWaveFile& file, std::span<const std::uint8_t> bytes, std::uint64_t& nStored)
+{
+    std::size_t wrote = 0;
+    const HRESULT hr = file.Write(bytes.size(), bytes.data(), &wrote);
+    nStored += wrote;
+    if (FAILED(hr) || wrote != bytes.size())
+        return false;
+    return SUCCEEDED(file.Flush());
 }
 
 } // namespace
@@ -40,9 +55,14 @@
 
 bool CCaptureRecorder::StartRecording(const AskFile& askFile, const MessageCallback& message)
 {
-    if (HasWriter()) {
-        m_bRecording = true;
-        return true;
+    {
+        // Checked and turned on under one lock: WriteRegion may drop the writer at the size limit
+        // at any time, and recording must not come on for a writer that has just gone.
+        std::lock_guard lock(m_mutex);
+        if (m_pWriter) {
+            m_bRecording = true;
+            return true;
+        }
     }
     const std::string path = askFile ? askFile() : std::string();
     if (path.empty()) {
@@ -61,14 +81,18 @@
     }
     if (FAILED(hr) && message)
         message(AudioText::kCannotCreateWaveFile);
-    m_bRecording = true;
-    return true;
+    // The message may run an event loop in which recording is stopped, which takes the writer
+    // away again; recording comes on only for a writer that is still there.
+    std::lock_guard lock(m_mutex);
+    const bool bHasWriter = m_pWriter != nullptr;
+    m_bRecording = bHasWriter;
+    return bHasWriter;
 }
 
 HRESULT CCaptureRecorder::StopRecording()
 {
-    // Cleared before the lock is taken so that WriteRegion's early check stops new writes; the
-    // writer is then closed outside the lock.
+    // Cleared before the lock is taken so that WriteRegion stops appending: it reads the flag
+    // first without the lock and again under it. The writer is then closed outside the lock.
     m_bRecording = false;
     std::unique_ptr<CRiffWaveFile> writer;
     {
@@ -86,7 +110,9 @@
     if (!m_bRecording.load())
         return true;
     std::lock_guard lock(m_mutex);
-    if (!m_pWriter)
+    // Read again: while this region waited for the lock, recording may have been stopped and even
+    // a new writer installed for which recording is not on yet.
+    if (!m_bRecording.load() || !m_pWriter)
         return true;
     // The min keeps room from wrapping below zero. With limit 1000, 996 bytes written, alignment 4
     // and an 8-byte region, room is 4, so the region counts as full and only 4 bytes are written
@@ -94,21 +120,20 @@
     const std::uint64_t room = m_nMaxDataBytes - std::min(m_nBytesWritten, m_nMaxDataBytes);
     const bool bFull = bytes.size() > room;
     const std::size_t n = bFull ? static_cast<std::size_t>(room - room % BlockAlign(m_format)) : bytes.size();
-    std::size_t wrote = 0;
-    // Each region goes to the system at once: a recording whose program is killed keeps every
-    // region written before.
-    if ((n != 0 || !bFull) &&
-        (FAILED(m_pWriter->Write(n, bytes.data(), &wrote)) || wrote != n || FAILED(m_pWriter->Flush())))
+    // Only a full file without room for another block is spared the write; an empty region still
+    // goes to the writer, so that a file that could not be opened reports its failure.
+    if ((n != 0 || !bFull) && !AppendBytes(*m_pWriter, bytes.first(n), m_nBytesWritten))
         return false;
-    m_nBytesWritten += wrote;
     if (!bFull)
         return true;
-    // The file is full: it is completed, and the next "Aufnahme" asks for a new one.
+    // The file is full: it is completed, and the next "Aufnahme" asks for a new one. The flag and
+    // the limit mark can be read without the lock, so they change only after Close; the mark comes
+    // last, when nothing of this recording is left to do.
+    const HRESULT hr = m_pWriter->Close();
     m_bRecording = false;
-    m_bLimitReached = true;
-    const HRESULT hr = m_pWriter->Close();
     m_pWriter.reset();
     m_nBytesWritten = 0;
+    m_bLimitReached = true;
     return SUCCEEDED(hr);
 }
 
